Nothing in the conversion tests checks `fitsPlanningGrid`, the function that tells whether a map can become a planning grid of 0.05 m cells. A mistake of one cell at its size limit would go unnoticed there. Please cover a map exactly at the limit, a wide one with the same cell count, one slightly too large and one with infinite resolution, including whether a reason is reported.

The opening comment names the subjects of these tests as the message conversions and the inflation of a finished costmap. `fitsPlanningGrid` is neither of these. It is declared beside the conversions and promises false, with the refusal in `error`, for a resolution that is not a positive finite number or for a grid above `kMaxPlanningMapCells`. That constant is 2^28, so a grid of exactly 268435456 cells has to be accepted. If the comparison behind it turned from "more than" into "at least", a map of the largest allowed size would be refused, and I want a test that fails in that case.

I could try the limit through `costmapFromMapMsg`, but an accepted map there really becomes a costmap, and one byte for each of 2^28 cells is 256 MB for a single check. `fitsPlanningGrid` only answers the question, so it should need no such memory. The source maps can be tiny as well, because a coarse resolution alone makes the target grid large. I call the conversion only for the refused maps, where it has to return an empty costmap and so confirms that both functions agree.

The resolutions need care because they are floats. A 1 x 1 map of 819.2 m cells needs 16384 cells of 0.05 m a side. As 16384 is a power of two, `819.2f` is exactly 16384 times `0.05f`, so rounding cannot move this case off the limit. With 819.25 m the same map needs 16385 x 16385 = 268468225 cells and has to be refused. A 4 x 1 map of 409.6 m cells needs 32768 x 8192 cells, which is 2^28 again. It has to be accepted, which shows that the product is limited and not the length of a side. Today none of these three maps has an expected answer here; with the new test the answers are true for 819.2 m, false for 819.25 m and true for 409.6 m.

The fourth case is an infinite resolution. It is greater than zero, so a check for a positive value alone would let it through, while the contract asks for a finite number. For each case I also compare `error.empty()` with the expected answer: an accepted map leaves the fresh string empty, and a refused one puts a reason there. I do not compare the wording, because the declaration promises a refusal text but does not say that it equals the conversion's text.

The opening comment has to change too. It says that unusable input gives an empty result or null, which is incomplete once a function that answers false is tested. I add the check to the list of subjects and false to the possible outcomes. The existing checks keep their expectations, since the new cases stand in a test of their own.

@@ -1,11 +1,11 @@
 /*
  * Checks the conversions that turn map, map image, costmap and occupancy grid messages into
- * costmaps or map messages, and the inflation of a finished costmap. Grey maps and images are
- * brought to cells of 0.05 m, and grey levels become free, lethal or unknown costs; costmap
- * messages keep their own resolution. The row order matters throughout: grids start with the row
- * at the origin, images with their top row. Unusable input gives an empty result or null,
- * depending on the function, and where there is something to report the reason goes into the error
- * text.
+ * costmaps or map messages, the check that a grey map fits a planning grid, and the inflation of a
+ * finished costmap. Grey maps and images are brought to cells of 0.05 m, and grey levels become
+ * free, lethal or unknown costs; costmap messages keep their own resolution. The row order matters
+ * throughout: grids start with the row at the origin, images with their top row. Unusable input
+ * gives an empty result, null or false, depending on the function, and where there is something to
+ * report the reason goes into the error text.
  */
 #include "core/map_message_conversions.h"
 
@@ -137,6 +137,34 @@
     EXPECT_EQ(costmap->cellCount(), 0);
     EXPECT_EQ(costmap->resolution(), 0.0f);
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// The limit of 2^28 cells is tried here and not with the conversion, which would take a byte for
+// each of them. 819.2 m is 16384 cells of 0.05 m, exactly so in float too, as 16384 is a power of
+// two.
+TEST(FitsPlanningGrid, AcceptsTheLargestGridAndRefusesALargerOne) {
+  struct Case {
+    const char* why;
+    quor_msgs::MapMsgConstPtr map;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"16384 x 16384 cells, the limit itself", mapMsg({{0}}, 819.2f), true},
+      {"32768 x 8192 cells: the product is limited, not the sides",
+       mapMsg({{0, 0, 0, 0}}, 409.6f), true},
+      {"16385 x 16385 cells", mapMsg({{0}}, 819.25f), false},
+      {"infinite resolution", mapMsg({{0}}, std::numeric_limits<float>::infinity()), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string error;
+    EXPECT_EQ(fitsPlanningGrid(*c.map, &error), c.fits);
+    EXPECT_EQ(error.empty(), c.fits);
+    if (!c.fits) {
+      // The conversion has to agree; it takes no memory for a refused map.
+      EXPECT_EQ(costmapFromMapMsg(c.map)->cellCount(), 0);
+    }
   }
 }
 
